The option tests judge a successful parse by its frame count alone. A seed, output directory or video file that parseOptions loses or stores wrongly would therefore go unnoticed, as would a changed default that does not alter the count. The documented frame rate limits of 1 and 240 are not tested on their accepted side, nor is 241 as a refusal. Rounding is tried only on a half frame, which rounding up would satisfy too. Please cover the parsed values, the defaults, these rate limits, downward rounding and a list holding only frame 0, keeping the present checks.

The table compares one number per accepted command line. As the file comment says, a case gives an argument list, whether parsing should succeed and the frame count it must yield. That suits --fps, --seconds and --frames, because those three options determine the count. It says little about the rest of CaptureOptions, which also carries outDir, video and seed. None of those three fields enters the frame count as the header describes it, so the table cannot notice when one of them is wrong.

The video case shows the gap. It passes --out d, --seconds 1 and --video a.mp4 and expects 60 frames. If parseOptions accepted --video and then dropped the file name, the count would still be 60 and the case would still pass. The same holds for the seed: the comment above the table says that 4294967295 is accepted, but acceptance does not show that this value arrives in the field. A seed squeezed through a signed type on the way could come out different without changing any frame count.

I want direct comparisons of the fields, and I put them in separate tests instead of widening OptionsCase. A wider struct would make each row carry an expected outDir, fps, seconds, frames, video and seed, although most rows concern one option or a refusal. The table is easy to read because a row fits on a line or two. Three plain tests state the field expectations once and leave the existing rows as they are.

The first test parses --out shots, --fps 25, --seconds 2.5, --seed 4294967295 and --video a.mp4 together. It expects each value in its own field, secondsGiven set and frames empty. Using the largest seed makes the check strict about the width of the conversion. The frame list needs a parse of its own, because --video does not go together with --frames. That second test uses 30,240,780, which is also the example in the usage text. The list is ascending on purpose: the header does not say whether the parser keeps the given order or sorts it, and a test should not settle that by accident.

The second test also passes --seed 0. The field is an optional, and the header says that without a seed the tick count is used. Zero is inside the documented range, so it has to remain distinct from no seed at all. Code that treated zero as absent would make captures with --seed 0 differ from one another, which defeats the purpose of the option. Comparing the optional with 0u fails both when it is empty and when it holds another number.

The third test gives only --out d and expects the header's defaults: 60 for fps, 30.0 for seconds, secondsGiven unset, and no frames, video or seed. The defaults case in the table expects 1800 frames, which is the product of rate and length. A rate of 30 with a length of 60 seconds would give 1800 as well, so that product alone does not fix the two factors. The unset seed matters too, because a seed appearing by itself would silently replace the clock seeding that the usage text promises.

Rounding has a similar weakness. The present case takes 25 fps for 2.5 seconds, which is 62.5 frames, and expects 63. Rounding to the nearest frame gives 63, but so does always rounding up. With 2.25 seconds the product is 56.25, so the nearest frame is 56 while rounding up gives 57. The new row expects 56, and the two rows together exclude both always rounding up and always cutting off. Both 2.25 and 56.25 are exact in binary floating point, so the expectation does not depend on a representation error.

The usage text gives the rate as 1 to 240, but among the rate refusals the table has only zero and the malformed 60x. I add one second at 1 fps, which must yield 1 frame, one second at 240 fps, which must yield 240, and a refusal for 241. I also add a list holding only frame 0. The header says that the count must reach the last listed frame, so this list yields 1. It is the smallest list there is, and a parser that took indices from 1 would refuse it.

The expectations come from the header's field comments, its initial values and its usage text, together with what the existing cases already require. I have not confirmed the upper rate limit against the parser itself, but it is probably enforced, since the usage text states it beside the lower one. The two comments need to follow: the file comment speaks of a second test, which is no longer accurate once there are several, and the comment above the table should explain 56, the rate limits and the single frame 0. The help test keeps its checks and stays last.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of parseOptions and frameCount. Each case gives an argument list, whether
  * parsing should succeed and, on success, the frame count it must yield; a refusal must leave a
- * non-empty reason in the error string. A second test checks that --help or -h gives a help result
- * whatever else is on the line, and that an ordinary parse leaves help unset.
+ * non-empty reason in the error string. Further tests compare the fields of the parsed options with
+ * what the command line gave, or with their defaults where it gave nothing. The last test checks
+ * that --help or -h gives a help result whatever else is on the line, and that an ordinary parse
+ * leaves help unset.
  */
 #include "tools/tarvo-capture/options.h"
 
@@ -35,15 +37,20 @@
 }
 
 // One second at the default rate yields 60 frames. 25 fps for 2.5 seconds yields 63, so the half
-// frame counts. The list 30,1560,240 yields 1561, one past the largest index. A listed frame must
-// lie below the span --seconds sets: 59 fits 60, 60 does not. The seed takes 4294967295 but not
-// 4294967296 or -1.
+// frame counts, and for 2.25 seconds 56, so a quarter does not. The rate runs from 1 to 240. The
+// list 30,1560,240 yields 1561, one past the largest index, and frame 0 alone yields 1. A listed
+// frame must lie below the span --seconds sets: 59 fits 60, 60 does not. The seed takes
+// 4294967295 but not 4294967296 or -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureOptionsTable,
     ::testing::Values(
         OptionsCase{"defaults", {"--out", "d"}, true, 1800},
         OptionsCase{"fps_and_seconds", {"--out", "d", "--fps", "25", "--seconds", "2.5"}, true, 63},
+        OptionsCase{"rounds_down", {"--out", "d", "--fps", "25", "--seconds", "2.25"}, true, 56},
+        OptionsCase{"fps_lowest", {"--out", "d", "--fps", "1", "--seconds", "1"}, true, 1},
+        OptionsCase{"fps_highest", {"--out", "d", "--fps", "240", "--seconds", "1"}, true, 240},
         OptionsCase{"frames_set_the_span", {"--out", "d", "--frames", "30,1560,240"}, true, 1561},
+        OptionsCase{"first_frame_only", {"--out", "d", "--frames", "0"}, true, 1},
         OptionsCase{
             "frames_within_seconds", {"--out", "d", "--seconds", "1", "--frames", "59"}, true, 60},
         OptionsCase{
@@ -56,6 +63,7 @@
         OptionsCase{"stray_word", {"--out", "d", "extra"}, false, 0},
         OptionsCase{"unknown_option", {"--out", "d", "--size", "4"}, false, 0},
         OptionsCase{"fps_zero", {"--out", "d", "--fps", "0"}, false, 0},
+        OptionsCase{"fps_too_large", {"--out", "d", "--fps", "241"}, false, 0},
         OptionsCase{"fps_text", {"--out", "d", "--fps", "60x"}, false, 0},
         OptionsCase{"seconds_negative", {"--out", "d", "--seconds", "-1"}, false, 0},
         OptionsCase{"empty_frame_item", {"--out", "d", "--frames", "1,,2"}, false, 0},
@@ -64,6 +72,47 @@
             "video_with_frames", {"--out", "d", "--frames", "1", "--video", "a.mp4"}, false, 0},
         OptionsCase{"video", {"--out", "d", "--seconds", "1", "--video", "a.mp4"}, true, 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sees only the frame count, which a lost directory, video file or seed does not change.
+// --frames has its own test below, since it does not go together with --video.
+TEST(CaptureOptions, ValuesReachTheirFields) {
+    std::string error;
+    const auto o = parseOptions({"--out", "shots", "--fps", "25", "--seconds", "2.5", "--seed",
+                                 "4294967295", "--video", "a.mp4"},
+                                error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->outDir, "shots");
+    EXPECT_EQ(o->fps, 25);
+    EXPECT_DOUBLE_EQ(o->seconds, 2.5);
+    EXPECT_TRUE(o->secondsGiven);
+    EXPECT_TRUE(o->frames.empty());
+    EXPECT_EQ(o->video, "a.mp4");
+    EXPECT_EQ(o->seed, 4294967295u);
+}
+
+// The list is ascending, so the test does not decide whether the parser may sort it. Seed 0 is a
+// seed like any other and must not read as none given.
+TEST(CaptureOptions, FrameListAndZeroSeedAreKept) {
+    std::string error;
+    const auto o = parseOptions({"--out", "d", "--frames", "30,240,780", "--seed", "0"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->frames, (std::vector<std::int64_t>{30, 240, 780}));
+    EXPECT_FALSE(o->secondsGiven);
+    EXPECT_EQ(o->seed, 0u);
+}
+
+// 1800 frames alone would also fit 30 fps for 60 seconds, so each default is checked by itself.
+TEST(CaptureOptions, DefaultsStandWhereNothingIsGiven) {
+    std::string error;
+    const auto o = parseOptions({"--out", "d"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->fps, 60);
+    EXPECT_DOUBLE_EQ(o->seconds, 30.0);
+    EXPECT_FALSE(o->secondsGiven);
+    EXPECT_TRUE(o->frames.empty());
+    EXPECT_TRUE(o->video.empty());
+    EXPECT_FALSE(o->seed.has_value());
+}
 
 // --help is an answer, not an error, wherever it stands and whatever surrounds it.
 TEST(CaptureOptions, HelpNeedsNothingElse) {
